The sub-report figure in the report benchmark can be wrong without saying so. The QtSql, sqlite3 and libpq sides treat a statement that fails as one that returned no rows, so they skip work, finish sooner and still appear in the ratios as a fair limit. Nothing checks that the pipelines read the same rows either. A failing raw statement should stop the benchmark with the driver's message. The comparison should be printed only when every side read every item and every lot; otherwise the output should say who read what.

The sub-report figure times three ways of doing the same nested read: for each order its items, and for each item its lots. The report's pipelines are compared with QtSql and with the C API of the backend, which is sqlite3 or libpq. The ratios only mean something if all three sides really do the same work, and nothing in the present code establishes that.

The libpq side is the clearest case. It calls PQexecPrepared and goes straight to PQntuples, without looking at the result status. A failed execution gives a result with zero tuples, so the inner loop does not run, no lots query is sent for that order, and the walk moves on to the next one. The failure makes the contender faster.

The sqlite3 side has the same weakness in another form. Its loops run while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY or any other error code ends a loop exactly as SQLITE_DONE does. On the QtSql side the return values of prepare() and exec() are dropped, and next() on a query that failed simply returns false.

Take 1,000 orders on PostgreSQL and suppose every execution of the items statement fails. Under the present lines the libpq side sends 1,000 statements per round and no lots statement at all, yet the printed line still says 2000 runs, because that number is computed as 2 * rows. The C API side is the last contender and therefore the one the ratios are taken against, so the pipelines would look far worse than they are, with no hint of the cause.

Two different things need catching, and I want to treat them differently. A raw statement that reports an error has a driver message, and the bench should stop there and show it. The shared bench support already does this with qFatal when a raw connection cannot be opened or a raw statement cannot be prepared, so doing the same when one is run keeps to the existing convention.

The second case is a side that reports no error and still reads too little or too much. The pipelines belong here, since a change in how a parent's value is bound could make a sub-report come back empty while everything appears to succeed. QtSql belongs here in part, because a false from next() does not tell the end of the rows from a failure while fetching them. Only counting the rows covers these.

For the counting I give each contender its own tally of items and lots, and let it grow over all the rounds instead of resetting it. A single bad round then leaves the total wrong for good, so one check after the last round is enough. Resetting through the prepare slot of Contender would also work, but the check would then have to run after each round, and the loop over rounds lives in shared code that I do not want to touch for this.

I compare the tallies with a known number, not with each other. Each order has one item and each item one lot, so with five rounds the right total is five times rows, for items and for lots alike. Comparing the sides only with one another would accept a figure in which all of them read nothing, for example after a mistake in filling the tables.

When the totals are right, the line that is printed keeps its present text, including the run count and the pipelines / QtSql ratio. When they are not, I print a different line in its place and leave the times out. Suppose that with 1,000 orders one QtSql round loses a single item to a failed fetch. Today the ratio is printed as usual; afterwards the line names QtSql prepared with 4999 items and 4999 lots, where 5000 of each are expected.

I choose a printed line over stopping the program for a wrong count. There is no driver error to show in that case, the names and totals are already the whole diagnosis, and the sizes that come after may still give sound figures. The raw handles also go on being closed below, in both cases.

The checks sit inside the timed work, so their cost matters. Per row it is an increment, and per statement it is a comparison of a status that the driver has already returned. Next to running a prepared statement that should be negligible, and the counting falls on all the contenders alike. On libpq I add PQntuples once per result, which does not even need an increment per row.

The error handling goes into small helpers next to the other local functions, one for stepping sqlite3, one for running a prepared libpq statement by name with one text key, and two for preparing and running a QtSql query. Writing the checks out in each lambda would bury the walk, which is the part a reader wants to compare between contenders. The statement texts, the keys and the order in which they are sent stay as they are, so the baseline's claim that these are the same statements still holds.

The number of rounds now appears in two places, in the call that runs the contenders and in the expected total, so it gets a name. I multiply in qint64, as the tallies are qint64 too. The description at the top of the file also has to say that this figure depends on complete reads, since somebody who finds no times in the output will look there first.

A run on a healthy installation should show the usual sub-report line for 1,000 and 10,000 rows on each backend. To see the new behaviour, it is enough to misspell a column in the QtSql text, which should end the run with the driver's message. A gentler check is to delete one row of B_LOTES before the clock: every contender should then be named with 5 lots fewer than expected.

@@ -9,7 +9,9 @@
 // - the whole run to PDF in pages per second, and the PDF writer alone
 //   beside a plain QPdfWriter writing the same text boxes;
 // - the sub-report queries through the report's pipelines beside the same
-//   prepared statements run raw (QtSql, and sqlite3 or libpq as the limit).
+//   prepared statements run raw (QtSql, and sqlite3 or libpq as the limit);
+//   their times are printed only when each side read every item and every
+//   lot in all its rounds, and a raw statement that fails ends the bench.
 // Every table is filled and every template built before the clock; a
 // warm-up run of the smallest size goes first. The load average is printed
 // beside each figure.
@@ -134,6 +136,62 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     ReportPainter::paintPage(painter, doc.pages.first(), 96 / 25.4);
+}
+
+// What one contender of the sub-report figure read, over all its rounds.
+struct SubRows
+{
+    qint64 items = 0;
+    qint64 lots = 0;
+};
+
+// The contenders that did not read exactly `expected` items and as many lots, each with what it
+// read. Empty when all of them did the same, whole work.
+QString unevenReads(const std::vector<Contender> &contenders, const std::vector<SubRows> &readBy, qint64 expected)
+{
+    QStringList parts;
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        if (readBy[i].items != expected || readBy[i].lots != expected)
+            parts << QStringLiteral("%1 read %2 items and %3 lots")
+                         .arg(contenders[i].name)
+                         .arg(readBy[i].items)
+                         .arg(readBy[i].lots);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The raw sides of the sub-report figure stop at a failed statement: taken for an empty result, it
+// would only make them look faster.
+void qtPrepare(QSqlQuery &query, const QString &sql)
+{
+    if (!query.prepare(sql))
+        qFatal("QtSql prepare: %s", qPrintable(query.lastError().text()));
+}
+
+void qtRun(QSqlQuery &query, const QVariant &key)
+{
+    query.bindValue(0, key);
+    if (!query.exec())
+        qFatal("QtSql: %s", qPrintable(query.lastError().text()));
+}
+
+// True on a row, false after the last one.
+bool sqliteRow(sqlite3 *db, sqlite3_stmt *st)
+{
+    const int step = sqlite3_step(st);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        qFatal("sqlite3 step: %s", sqlite3_errmsg(db));
+    return step == SQLITE_ROW;
+}
+
+// The rows of the prepared `statement` for one key; the caller clears them.
+PGresult *pgRows(PGconn *pg, const char *statement, const char *key)
+{
+    const char *values[] = {key};
+    PGresult *r = PQexecPrepared(pg, statement, 1, values, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        qFatal("libpq %s: %s", statement, PQerrorMessage(pg));
+    return r;
 }
 
 // The peer of the PDF writer: the same text boxes drawn on a QPdfWriter as
@@ -306,6 +364,8 @@
     // The sub-report queries alone: per order its items, per item its lots.
     const RowSet master = runner.run(kMaster);
     std::vector<Contender> subs;
+    // In the order of `subs`: the pipelines, QtSql, then sqlite3 or libpq.
+    std::vector<SubRows> readBy(3);
     // The pipelines contender walks the whole tree: each order's items through sub 1, then each
     // item's lots through sub 2, reading LOTE so that every row is fetched.
     subs.push_back({QStringLiteral("pipelines"), {}, [&] {
@@ -316,27 +376,31 @@
                         while (orders->next()) {
                             auto items = s.sub(1, *orders);
                             while (items->next()) {
+                                ++readBy[0].items;
                                 auto lots = s.sub(2, *items);
-                                while (lots->next())
+                                while (lots->next()) {
                                     lots->value(QStringLiteral("LOTE"));
+                                    ++readBy[0].lots;
+                                }
                             }
                         }
                     }});
     QSqlDatabase qt = rawDatabase(server);
     subs.push_back({QStringLiteral("QtSql prepared"), {}, [&] {
                         QSqlQuery items(qt), lots(qt);
-                        items.prepare(QStringLiteral("SELECT ITEM, PRODUTO FROM B_ITENS WHERE PEDIDO = ?"));
-                        lots.prepare(QStringLiteral("SELECT LOTE FROM B_LOTES WHERE ITEM = ?"));
+                        qtPrepare(items, QStringLiteral("SELECT ITEM, PRODUTO FROM B_ITENS WHERE PEDIDO = ?"));
+                        qtPrepare(lots, QStringLiteral("SELECT LOTE FROM B_LOTES WHERE ITEM = ?"));
                         // PEDIDO takes the values 1..rows, as fill() inserted them, so every bind
                         // finds exactly one item.
                         for (int p = 1; p <= rows; ++p) {
-                            items.bindValue(0, p);
-                            items.exec();
+                            qtRun(items, p);
                             while (items.next()) {
-                                lots.bindValue(0, items.value(0));
-                                lots.exec();
-                                while (lots.next())
+                                ++readBy[1].items;
+                                qtRun(lots, items.value(0));
+                                while (lots.next()) {
                                     lots.value(0);
+                                    ++readBy[1].lots;
+                                }
                             }
                         }
                     }});
@@ -353,10 +417,13 @@
                             sqlite3_stmt *lots = sqlitePrepare(db, "SELECT LOTE FROM B_LOTES WHERE ITEM = ?");
                             for (int p = 1; p <= rows; ++p) {
                                 sqlite3_bind_int(items, 1, p);
-                                while (sqlite3_step(items) == SQLITE_ROW) {
+                                while (sqliteRow(db, items)) {
+                                    ++readBy[2].items;
                                     sqlite3_bind_int64(lots, 1, sqlite3_column_int64(items, 0));
-                                    while (sqlite3_step(lots) == SQLITE_ROW)
+                                    while (sqliteRow(db, lots)) {
                                         sqlite3_column_text(lots, 0);
+                                        ++readBy[2].lots;
+                                    }
                                     sqlite3_reset(lots);
                                 }
                                 // Each statement is reset before it is bound again for the next
@@ -377,11 +444,11 @@
                                 // The key is sent as text in the default text format, so it is
                                 // formatted once for each order.
                                 const QByteArray key = QByteArray::number(p);
-                                const char *v[] = {key.constData()};
-                                PGresult *items = PQexecPrepared(pg, "items", 1, v, nullptr, nullptr, 0);
+                                PGresult *items = pgRows(pg, "items", key.constData());
+                                readBy[2].items += PQntuples(items);
                                 for (int r = 0; r < PQntuples(items); ++r) {
-                                    const char *item[] = {PQgetvalue(items, r, 0)};
-                                    PGresult *lots = PQexecPrepared(pg, "lots", 1, item, nullptr, nullptr, 0);
+                                    PGresult *lots = pgRows(pg, "lots", PQgetvalue(items, r, 0));
+                                    readBy[2].lots += PQntuples(lots);
                                     for (int l = 0; l < PQntuples(lots); ++l)
                                         PQgetvalue(lots, l, 0);
                                     PQclear(lots);
@@ -390,11 +457,22 @@
                             }
                         }});
     }
-    const std::vector<double> subMs = interleaved(subs, 5);
-    // With one item per order, each order runs one items query and one lots query, which makes 2 ×
-    // rows runs. subMs[0] / subMs[1] compares the pipelines against QtSql.
-    out << label << ": sub-report queries (" << 2 * rows << " runs): " << sideBySide(subs, subMs, Baseline::sameStatements(QStringLiteral("written out, prepared once")))
-        << "; pipelines / QtSql " << subMs[0] / subMs[1] << Qt::endl;
+    const int subRounds = 5;
+    const std::vector<double> subMs = interleaved(subs, subRounds);
+    // Each order has one item and each item one lot, so every round reads `rows` of both.
+    const qint64 expected = qint64(rows) * subRounds;
+    const QString uneven = unevenReads(subs, readBy, expected);
+    if (uneven.isEmpty()) {
+        // With one item per order, each order runs one items query and one lots query, which makes
+        // 2 × rows runs. subMs[0] / subMs[1] compares the pipelines against QtSql.
+        out << label << ": sub-report queries (" << 2 * rows << " runs): "
+            << sideBySide(subs, subMs, Baseline::sameStatements(QStringLiteral("written out, prepared once")))
+            << "; pipelines / QtSql " << subMs[0] / subMs[1] << Qt::endl;
+    } else {
+        // Times of unequal work say nothing beside each other, so only the reads are printed.
+        out << label << ": sub-report queries not compared: " << uneven << "; expected " << expected
+            << " of each" << Qt::endl;
+    }
     // The raw handles are closed only after the figure has been printed, since the contenders use
     // them up to then.
     if (db)
